In the result list, the switch-over notes below a part name can repeat the same line when several records of one key differ only in a field that is not shown for that key. Show each note once per key, so the cell stays short and readable.

The notes are collected in a loop over the two keys, and every qualifying record adds a line break, the caption and its value to `notes`. A kind '1' record holds two texts, but key 1 takes `kKrkField1` and key 2 takes `kKrkField2`. A range record likewise gives its lower limit for key 1 and its upper limit for key 2. Two different records can therefore produce the same value for one key, and nothing compares a new value with those already added.

Take a caption "N1 " for key 1 and two kind '1' records without a note, one with the texts "ABC" and "DEF", the other with "ABC" and "GHI". Today key 1 gives "N1 ABC" on two successive lines. With the new lines it gives "N1 ABC" once, while key 2 still gives both "DEF" and "GHI". Two range records with the same lower limit and different upper limits behave the same way, provided that their limits pass `inRanges()`.

I compare the values where they become display text, not when records are loaded or cached. The records really are different, and dropping one there would lose a value that the other key needs. The list of shown values starts afresh for each key, so equal texts under key 1 and key 2 both stay, even if their captions happen to be equal. The comparison covers the whole value including the record's own note, so "ABC" with a note and "ABC" without one remain two entries. The first occurrence keeps its place, which preserves the order.

The display drops "@", so I remove it before comparing; otherwise "AB@C" and "ABC" would count as different and still look alike. A test should pin down the shared first text with different second texts, the corresponding range records, two records that differ only in their note, and equal values under both keys. The row's line count probably follows from the finished cell and needs no change, but a test can check that too.

@@ -544,7 +544,8 @@
 // when no note qualifies. A kind '1' record shows its 20-byte text, from the first field for key 1
 // and the second for key 2. A range record shows the selection with its lower limit for key 1 or
 // upper limit for key 2, provided that both values match, both limits are set and the limit lies
-// in the given ranges.
+// in the given ranges. Records of one key that come to the same note show it once, at the place of
+// the first of them.
 QString Lister::nameWithNotes(QEM_PartNoInfo& e) const
 {
     const QString name = wrapName(e.partName, m_p.braxi);
@@ -563,6 +564,17 @@
     QString notes;
     for (int which = 1; which <= 2; ++which) {
         const QString& caption = which == 1 ? m_p.note1Caption : m_p.note2Caption;
+        // Different records can give the same text here, because each key shows only its own field
+        // or limit of a record. The list is kept per key, so both keys may show the same text.
+        QStringList shown;
+        auto addNote = [&](QString value) {
+            // The display drops "@", so it must not tell two notes apart.
+            value.remove(QLatin1Char('@'));
+            if (shown.contains(value))
+                return;
+            shown << value;
+            notes += QLatin1Char('\n') + caption + value;
+        };
         for (const QByteArray& r : switchOverRecords(e, which)) {
             const char kind = r.at(kKrkKind);
             const QString note = text(r, kKrkNote, kKrkFieldBytes).trimmed();
@@ -570,7 +582,7 @@
                 QString value = text(r, which == 1 ? kKrkField1 : kKrkField2, kKrkFieldBytes).trimmed();
                 if (!note.isEmpty())
                     value += QLatin1Char('\n') + note;
-                notes += QLatin1Char('\n') + caption + value;
+                addNote(value);
             } else if (kind == '0' || kind == ' ') {
                 const QString lower = text(r, kKrkLower, kKrkValueBytes).trimmed();
                 const QString upper = text(r, kKrkUpper, kKrkValueBytes).trimmed();
@@ -584,7 +596,7 @@
                 if (!note.isEmpty())
                     value += QStringLiteral("\n     ") + note;
                 if (inRanges(limit))
-                    notes += QLatin1Char('\n') + caption + value;
+                    addNote(value);
             }
         }
     }
